The sign-in tests check the `link` event differently from place to place. Some read its name and payload, one reads the payload but not the name, and two only count events, so a result with the wrong code or state would pass there. The steps for reading the event are also copied by hand, and in the table of completion addresses one wrong event count ends the whole run. Where these tests expect a `link` event, please have them check its count, name and payload the same way, without the repetition and without losing a check.

The tests that expect a `link` event mostly go through the same steps: take the events from the `FakeApp`, assert that there is exactly one, check its name, and compare its payload. These steps are written out in the second-window test, in the table of completion addresses and in the cancellation block for a window closed by hand. Since they are copied, they have drifted. The block for a completion without a state compares the payload with `{"error": "cancelled"}` but never looks at the event's name. The port test and the block where the filter and the load hook both see the address only compare `app.taken_events().size()` with 1.

The count-only checks are the weakest. Take the block that runs `on_link_navigation`, `capture_link` and `on_link_window_destroyed` for one window. Its `done` address probably carries the code `a` and the state `b`, as the neighbouring tests do. If the two values were swapped in the payload, or if the one event were a cancellation, the size would still be 1 and the present line would pass. With the payload compared against code `a`, state `b` and an empty vault, either mistake fails. The same holds for the port test, where the only accepted address is the one on 127.0.0.1:8787 with `code=a&state=b`.

I put the shared steps into one function, `link_payload`, next to `make_chat`. It takes the events, requires exactly one, expects the name `link` and returns the payload. Each test then states only the payload it expects. I keep the comparison in the tests and do not pass the expected value in, because two of the present checks compare the dumped text and the others compare JSON values. Returning the payload lets both forms stay as they are.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal gtest assertions need a `void` function. So a wrong count is recorded with `ADD_FAILURE`, together with the number of events found, and the function returns a null JSON value. Every payload expected here is an object, so the caller's own comparison with null fails as well. That also helps in finding the fault: the first failure points into the function, and the second points at the line of the test that called it. Indexing the vector without this guard would be worse, since `events[0]` on an empty vector is undefined behaviour.

The loss of the fatal assertion is welcome in the table of completion addresses. Today, if a case that expects a payload produces no event, `ASSERT_EQ(events.size(), 1u)` returns from the whole test, so the later addresses are not tried and the check that follows under `c.captured` is skipped for that case. With the new lines, the same case records a count of 0 and a mismatch between null and `*c.payload`, and then the loop goes on. A case without a payload still requires that no event was sent, which is now asked of `app.taken_events()` directly.

`taken_events` empties the list as it returns it, so reading twice would find nothing the second time. Each of these places therefore calls the new function, or `taken_events`, once for the events it checks. In the second-window test the events of the superseded window are already checked as empty before window 2 delivers, so the single event there still has to be the one with `c`, `d` and `v`. The block for a window closed by hand goes on to check that `link_done` is false, and that check now runs even when the event is wrong.

I considered a custom gtest matcher, or a fixture holding the app and the chat. A matcher would need a header that these lines give no sign of using, and a fixture would not suit the blocks that each build a fresh `FakeApp` inside one test. A plain function fits beside `make_chat` and leaves the set-up of each block readable where it stands.

No production code is involved, and the tests should pass with the program as it is. The stricter expectations follow from behaviour that is already pinned: the hand-closed window already expects the event name `link` for a cancellation, and the second-window test already expects `code`, `state` and `vault` in a result. The empty vault for an address without a fragment is probably covered by the address table too. The one thing to keep in mind is that a wrong name alone is reported at the line inside the function, without a second failure in the test that called it.

@@ -51,6 +51,19 @@
 std::shared_ptr<Chat> make_chat(const std::string& base, std::filesystem::path dir = "/nonexistent",
                                 std::optional<Session> session = std::nullopt) {
     return std::make_shared<Chat>(base, std::move(dir), std::move(session));
+}
+
+// Takes the events sent so far, expects exactly one, named `link`, and returns its payload. Any
+// other count is recorded as a failure and answered with null. No test expects a null payload, so
+// the caller's comparison then fails too and shows which line asked.
+json link_payload(FakeApp& app) {
+    const auto events = app.taken_events();
+    if (events.size() != 1) {
+        ADD_FAILURE() << "expected one link event, got " << events.size() << " events";
+        return nullptr;
+    }
+    EXPECT_EQ(events[0].name, "link");
+    return events[0].payload;
 }
 
 // ------------------------------------------------------------- link_start
@@ -256,12 +269,9 @@
     EXPECT_FALSE(app.windows[1].navigate("https://chat.example/account/link/done/?code=c&state=d#vault=v"));
     // Exactly one event, carrying the values from window 2. The "a" and "b" that window 1 brought
     // must not turn up here or take the place of this result.
-    auto events = app.taken_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "link");
     // The json type sorts object keys by name, so the dumped text has a fixed order and can be
     // compared as a string.
-    EXPECT_EQ(events[0].payload.dump(), R"({"code":"c","state":"d","vault":"v"})");
+    EXPECT_EQ(link_payload(app).dump(), R"({"code":"c","state":"d","vault":"v"})");
 }
 
 TEST(LinkStart, WindowThatCannotBeBuiltFailsWithTheToolkitText) {
@@ -341,13 +351,10 @@
         // must equal it to count as the current window; otherwise no event would be sent.
         chat->link_counter = 1;
         EXPECT_EQ(capture_link(app, *chat, 1, c.address), c.captured);
-        auto events = app.taken_events();
         if (c.payload) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].name, "link");
-            EXPECT_EQ(events[0].payload, *c.payload);
+            EXPECT_EQ(link_payload(app), *c.payload);
         } else {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(app.taken_events().empty());
         }
         if (c.captured) {
             // The same two actions in the same order are expected whether or not a result was
@@ -370,7 +377,7 @@
     EXPECT_FALSE(capture_link(app, *chat, 1, "http://localhost:8787/account/link/done/?code=a&state=b"));
     EXPECT_TRUE(capture_link(app, *chat, 1, "http://127.0.0.1:8787/account/link/done/?code=a&state=b"));
     // One event in total, from the fourth address; the three before it left no trace.
-    EXPECT_EQ(app.taken_events().size(), 1u);
+    EXPECT_EQ(link_payload(app), (json{{"code", "a"}, {"state", "b"}, {"vault", ""}}));
 }
 
 TEST(CaptureLink, OneResultOrOneCancellationPerWindow) {
@@ -387,7 +394,7 @@
         EXPECT_FALSE(on_link_navigation(app, *chat, 1, done));
         EXPECT_TRUE(capture_link(app, *chat, 1, done));
         on_link_window_destroyed(app, *chat, 1);
-        EXPECT_EQ(app.taken_events().size(), 1u);
+        EXPECT_EQ(link_payload(app), (json{{"code", "a"}, {"state", "b"}, {"vault", ""}}));
     }
     {
         // Closed by hand: one cancellation.
@@ -395,10 +402,7 @@
         auto chat = make_chat("https://chat.example/");
         chat->link_counter = 1;
         on_link_window_destroyed(app, *chat, 1);
-        auto events = app.taken_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "link");
-        EXPECT_EQ(events[0].payload.dump(), R"({"error":"cancelled"})");
+        EXPECT_EQ(link_payload(app).dump(), R"({"error":"cancelled"})");
         // A cancellation is not recorded as a completed sign-in.
         EXPECT_FALSE(chat->link_done);
     }
@@ -412,9 +416,7 @@
         // sign-in would hear nothing.
         EXPECT_TRUE(capture_link(app, *chat, 1, "https://chat.example/account/link/done/?code=a"));
         on_link_window_destroyed(app, *chat, 1);
-        auto events = app.taken_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload, (json{{"error", "cancelled"}}));
+        EXPECT_EQ(link_payload(app), (json{{"error", "cancelled"}}));
     }
     {
         // A window that is no longer current sends nothing either way.
